An editable combo bound to a text field takes any amount of typed text, although the field has a size. A bound line edit already stops the user at that size, so the same field behaves differently depending on its widget, and the excess only comes up when the value is written.

Editable combos, both with fixed items and with items from a list dataset, should stop typing at the field's size too. Listed items and the value being shown must never be cut, so the limit may be as long as the longest of them. A maximum length the form set on the combo itself must stay in force.

The size rule for typed text exists today in one place, LineEditBinding::showValue. When the field's type is Text and its size is above 0, that function calls setMaxLength with the size. The two combo bindings show a value with setCurrentIndex and, for an editable combo without a matching item, with setEditText. Neither of them looks at the field's size, so the line edit inside the combo keeps whatever maximum length it already has, and for a QLineEdit that is 32767 by default.

Take a Text field of size 10, an editable combo, and a user who types "Midnight blue", which has 13 characters. Under the present lines all 13 characters go in, and the binding later hands them to the field. With the cap in place the tenth character is the last one accepted, so the combo holds "Midnight b" and the user sees at once that the field is full. A line edit bound to the same field already behaves this way.

What the field does with 13 characters is something I still have to check. The conversion to stored form takes a size, so it probably either refuses the text or shortens it. Both outcomes are worse than stopping the typing: a refusal arrives after the user has moved on, and a shortening happens without the user noticing.

The obvious solution is to call setMaxLength(field->size()) on the combo's line edit, as the line edit binding does. That is wrong for a combo, because the combo writes item texts into the same line edit, and QLineEdit cuts those to the maximum length as well. An item's text can rightly be longer than the field, since the stored value may be a short code or a key.

For example, a Text field of size 1 has the items "Red" and "Black" with the values "R" and "K". With a plain cap of 1, picking "Black" would leave "B" in the line edit. The binding probably recognises typed text by comparing the current text with the item's text, so it would store "B" instead of "K". Today that pick shows "Black" in full, and this must not change.

So the cap is the field's size or the longest text the combo has to show, whichever is greater. In the "Red" and "Black" case it comes to 5. That is looser than the field's size of 1, but a tighter cap would damage the picks. Where the items all fit the field, which is the usual case for free text, the cap is exactly the field's size.

The order of the calls matters, because a text that has been cut does not grow back when the maximum is raised later. The cap therefore has to be in place before the combo receives its texts. In ComboBoxBinding::setItems I compute it from the incoming list between clear and addItems, since the first item added to an empty combo becomes current and goes straight into the line edit.

LookupComboBinding::reloadItems needs the same care, and it has one more case. When the user is in the middle of typing, it restores the typed text and the cursor position and skips refresh, so showValue does not run and cannot adjust the cap. I collect the display texts first, set the cap from them together with the typed text, and then add the items. The typed text comes back whole, and the cursor is placed afterwards, as it is now.

The two showValue functions end in the same few statements, so I put them into one helper, showItemOrText. It leaves a non-editable combo with just setCurrentIndex. For an editable one it works out the text for the case without a matching item, sets the cap with that text taken into account, and then shows the item or the text. The value is converted to text in the same cases as before, namely for an editable combo whose index is below 0.

A form may have set its own maximum length on the combo's line edit, perhaps because the binding never did. I do not want to overwrite that. The helper remembers the cap it set last in a dynamic property of the line edit, and it acts only when the current maximum is QLineEdit's default or that remembered cap. Any other length belongs to the form and stays. A member variable would be the more usual place for this, but that would mean changing the class declaration for something only these helpers use.

The cap also has to go away again. If the dataset is closed, or the field comes back without a size, limitTypedText restores the default maximum, but only over a cap of its own. I also call setMaxLength only when the number really changes, because Qt sets the text anew inside that call and the cursor probably moves with it. An ordinary refresh should not disturb the cursor.

LineEditBinding keeps its behaviour. It now asks textLimit for the number, so that the question of which fields have a limit is answered in one function. The memos stay out of this: QPlainTextEdit and QTextEdit have no maximum length, and rich text is stored as HTML, whose length is not what the user counts while typing.

One assumption is worth checking in the forms: items should reach a bound combo through the binding. The configuration form does so for its label printer list, by calling setItems with the list alone, and that call keeps its meaning. Items put directly into an editable combo are only counted at the next refresh, so a longer one picked before then could be cut. I expect this is rare, if it happens at all.

Tests should type 13 characters into an editable combo on a size 10 field and expect 10 in the box and in the field. They should pick "Black" on the size 1 field and expect the full text and the stored "K", including after setItems brings in longer items. For the lookup combo they should reload the list during typing and expect the text and cursor unchanged. Two more cases are a maximum length of 5 set by the form, which must survive a refresh, and a field without a size, which must leave the default.

@@ -5,7 +5,8 @@
  * binding pending, so refreshes no longer overwrite what was typed. commit or flush then writes
  * widgetValue into the field only when it differs in stored form. Each subclass supplies showValue
  * and widgetValue for one widget type and decides when to commit: at once for clicks and picks,
- * when editing finishes or focus leaves for typed text.
+ * when editing finishes or focus leaves for typed text. Line edits and editable combos stop typing
+ * at the size of a text field; a combo's limit is never shorter than the texts it has to show.
  */
 #include "platform/data/bindings.h"
 
@@ -25,6 +26,8 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcBinding, "fendrake.data.binding", QtWarningMsg)
 
 namespace data {
@@ -52,6 +55,65 @@
     } catch (const net::Error &) {
         return false;
     }
+}
+
+// The maximum length a QLineEdit has when nobody set one.
+constexpr int kNoCap = 32767;
+// The property of a combo's line edit that holds the maximum length limitTypedText gave it last.
+constexpr char kCapProperty[] = "fieldTextCap";
+
+// The most characters the field takes, or 0 when it sets no limit: only a text field with a size
+// has one.
+int textLimit(const net::Field *field)
+{
+    return field && field->type() == net::FieldType::Text && field->size() > 0 ? field->size() : 0;
+}
+
+// Caps the text typed into an editable combo at the size of its field. The line edit also cuts
+// the texts the combo itself puts there, and an item cut short would pass for typed text. So the
+// cap is never shorter than an item of the combo or than a text of shown, which holds what is
+// about to be put in: new items, the field's value, the text typed so far. Call it before those
+// texts are set, since a text once cut does not grow back.
+void limitTypedText(QComboBox *combo, const net::Field *field, const QStringList &shown)
+{
+    if (!combo->isEditable())
+        return;
+    QLineEdit *edit = combo->lineEdit();
+    const int current = edit->maxLength();
+    // Any other length was set by the form and stays.
+    if (current != kNoCap && current != edit->property(kCapProperty).toInt())
+        return;
+    int cap = textLimit(field);
+    if (cap > 0) {
+        for (int i = 0; i < combo->count(); ++i)
+            cap = std::max(cap, int(combo->itemText(i).size()));
+        for (const QString &text : shown)
+            cap = std::max(cap, int(text.size()));
+    } else {
+        cap = kNoCap;
+    }
+    // Setting the length sets the text anew, so it is left alone while the cap stays the same.
+    if (cap == current)
+        return;
+    edit->setMaxLength(cap);
+    edit->setProperty(kCapProperty, cap);
+}
+
+// Makes item index of the combo current (-1: none). An editable combo with no matching item shows
+// the value as text: "Blue" missing from the list gives index -1 and edit text "Blue".
+void showItemOrText(QComboBox *combo, int index, const QVariant &value, const net::Field *field)
+{
+    if (!combo->isEditable()) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+    QString text;
+    if (index < 0 && field)
+        text = net::convert::toText(value, field->type());
+    limitTypedText(combo, field, {text});
+    combo->setCurrentIndex(index);
+    if (index < 0)
+        combo->setEditText(text);
 }
 
 }  // namespace
@@ -223,8 +285,8 @@
     if (m_edit->text() != text)
         m_edit->setText(text);
     // A text field with a size caps the length of the input.
-    if (field->type() == net::FieldType::Text && field->size() > 0)
-        m_edit->setMaxLength(field->size());
+    if (const int limit = textLimit(field))
+        m_edit->setMaxLength(limit);
     m_edit->setReadOnly(field->isReadOnly() || !source()->canModify());
 }
 
@@ -350,6 +412,8 @@
 {
     m_values = values;
     m_combo->clear();
+    // The first item added becomes current at once, so the new items must fit before they come.
+    limitTypedText(m_combo, field(), items);
     m_combo->addItems(items);
     // The refresh selects the field's value among the new items.
     refresh();
@@ -369,11 +433,7 @@
                     index = i;
         }
     }
-    m_combo->setCurrentIndex(index);
-    // An editable combo with no matching item shows the value as text: "Blue" missing from the
-    // list gives index -1 and edit text "Blue".
-    if (m_combo->isEditable() && index < 0)
-        m_combo->setEditText(field ? net::convert::toText(value, field->type()) : QString());
+    showItemOrText(m_combo, index, value, field);
 }
 
 QVariant ComboBoxBinding::widgetValue() const
@@ -425,10 +485,16 @@
         const net::Field *shown = m_list->findField(m_displayField);
         // Each item shows the display field and carries the key as its data. A missing key or
         // display field leaves the combo empty.
-        if (key && shown)
+        if (key && shown) {
+            QStringList texts;
             for (int row = 0; row < m_list->recordCount(); ++row)
-                m_combo->addItem(m_list->rowDisplayText(row, shown->index()),
-                                 m_list->rowValue(row, key->index()));
+                texts.append(m_list->rowDisplayText(row, shown->index()));
+            // While the user is typing no refresh follows, so the new items and the typed text
+            // are made to fit here.
+            limitTypedText(m_combo, field(), texts + QStringList{typed});
+            for (int row = 0; row < int(texts.size()); ++row)
+                m_combo->addItem(texts.at(row), m_list->rowValue(row, key->index()));
+        }
     }
     // The first item added became current: the text typed so far, or the field's value,
     // is shown again instead.
@@ -453,9 +519,7 @@
                 index = i;
                 break;
             }
-    m_combo->setCurrentIndex(index);
-    if (m_combo->isEditable() && index < 0)
-        m_combo->setEditText(field ? net::convert::toText(value, field->type()) : QString());
+    showItemOrText(m_combo, index, value, field);
 }
 
 QVariant LookupComboBinding::widgetValue() const
